The animation tests should check where the sprite goes after an interruption, not just how often it pauses. Today the interruption test counts pauses and sprites. A run that loses its remaining points and stands still, or heads for the newly selected object, would therefore pass as long as the number of pauses is right. The expectation for the restarted animation also contradicts the table's own description and depends on the case's name. Each interruption case should state the stops it expects, and the test should fail when the sprite visits any others.

The interruption test drives a five-point track and acts at the second pause. At the end it compares `Pauses` with a number and checks that no sprite is left. The number of pauses tells me how many steps were made, but nothing about where the sprite was during them. The promise worth testing is about places: a run that survives must finish the points it took, and a restarted run must travel the track from its start.

The clearest hole is the case that moves the selection to Chad and deletes the track. Suppose the sprite keeps its loop count but loses its coordinates, and stands at (20, 15) for the last three pauses. Under the present lines `Pauses` is 5, the sprite count right after the action is 1, and the count at the end is 0, so the case passes. The same happens if the last three stops come from Chad's outline.

The restarted animation has a similar hole. The present lines expect 2 + 5 = 7 pauses. If the second run pauses five times at one point, the total is still 7 and the test accepts it. With places recorded, the expected sequence is (10, 10), (20, 15), followed by all five points from (10, 10) to (50, -5), and five identical stops no longer match it.

The table is also at odds with itself. `PausesAfter` is described as the pauses after the one that acted, with -1 for every remaining point. The restart case stores 0, although five more pauses follow. The final check makes up for this by comparing `Case.Name` with the text "another animation started" and adding 5. Rewording that label would silently change the expected number from 7 to 2, and the case would then fail for no real reason.

I therefore let each case carry the stops that follow its action, in a field called `After`. It is empty for the three cases that stop the run, holds the track's last three points for the run that goes on, and holds the whole track for the restart. The expected sequence is always the first two stops followed by `After`, so the comparison by name disappears.

One more fact has to stay explicit, namely whether the interrupted run itself goes on. The check right after the action wants one sprite for a run that continues and none for a run that has stopped. I cannot derive that from `After` being empty, because the restart case has stops in `After` while its first run is over. A separate `GoesOn` flag keeps this check exactly as strict as it is now: 1 for the deleted track and 0 for the other four cases.

An alternative is to store 5 in `PausesAfter` for the restart and keep counting. That would mend the contradiction in the table but leave the real weakness, because a count still says nothing about places. Another is to compare only the final position, but that would miss a run which skips or repeats points on the way. The whole sequence is cheap to record and gives the most useful failure message.

The test of the undisturbed run already records places in its pause routine: it looks up the sprite, asserts that it exists, checks that it is on the last layer and stores its coordinates. I move those steps into the fixture as `NotePlace`, so both tests record in the same way, and I give the list type the short name `TPlaces`. The undisturbed test keeps its two checks on the sprite and its expected points. A fatal assertion inside the helper only leaves the helper, just as it only leaves the lambda today, so the run carries on and the comparison of the sequences then fails as well.

Reading the position during a nested run needs some care. `TheSprite` returns the first sprite in layer order. If the first run's sprite were still in its layer while the second run pauses, the first sprite found would be the old one, standing at (20, 15). Whether the program removes the old sprite before the second run's first pause still has to be checked, and the test should not depend on it. I make `TheSprite` return the last sprite found. New objects are probably appended to their layer, so that is the newest one. With a single sprite the answer is the same as before.

The order of steps inside the pause routine matters too. The place has to be noted before the early return, because that return skips every pause except the second one of the outer run. It also has to be noted before the case acts, because closing the window or deleting the layer removes the sprite. With `NotePlace` directly after `++Pauses`, each pause contributes one place, including those of the nested run, and the second place is stored before anything is disturbed.

The expected points are written as literals in `Stops`, in the same order as the points passed to `AddTrack`. Reading them from the track object would couple the expectation to the object that one case deletes, and the table needs them before any track exists. If the two lists ever drift apart, every case whose expected stops reach the changed point fails, so the duplication cannot hide a mistake. Exact comparison of the coordinates is fine, since the undisturbed test already compares them that way.

I keep the check on `Pauses` and derive its number from the expected sequence: 2 for the three stopped runs, 5 for the run that goes on and 7 for the restart. These are the same values as today, so nothing is loosened. The comparison of `Visited` with the expected stops is what the test now pins down in addition. It should hold for the program as it stands, because the table's comment says that the running animation keeps its points.

@@ -173,12 +173,24 @@
         Count += dynamic_cast<const TSprite*>(Object.get()) != nullptr;
     return Count;
   }
-  // The first sprite in layer order, or null when there is none.
+  // The last sprite in layer order, or null when there is none. Should the sprite of an earlier run
+  // still be in the layer while a nested run pauses, this is the one the nested run added.
   [[nodiscard]] const TSprite* TheSprite() const {
+    const TSprite* Newest = nullptr;
     for (const TMapLayer& Layer : Layers())
       for (const auto& Object : Layer)
-        if (const auto* Sprite = dynamic_cast<const TSprite*>(Object.get())) return Sprite;
-    return nullptr;
+        if (const auto* Sprite = dynamic_cast<const TSprite*>(Object.get())) Newest = Sprite;
+    return Newest;
+  }
+  // Map points as (X, Y), in the order a sprite visits them.
+  using TPlaces = std::vector<std::pair<Extended, Extended>>;
+  // Called at a pause of the animation: appends the place where the sprite stands to Visited. The
+  // sprite must exist and sit on the last layer.
+  void NotePlace(TPlaces& Visited) const {
+    const TSprite* Sprite = TheSprite();
+    ASSERT_NE(Sprite, nullptr);
+    EXPECT_EQ(Sprite->Layer(), Layers().Last());
+    Visited.emplace_back(Sprite->X(), Sprite->Y());
   }
 
   // Held in a unique_ptr so a test can replace the window mid-test; assigning a new one destroys
@@ -673,18 +685,13 @@
   Selection().Add(Chad, false);
   // Expected stops: the track's three first-part points, then every point of Chad's first part, in
   // selection order.
-  std::vector<std::pair<Extended, Extended>> Expected = {{10, 10}, {20, 15}, {30, 5}};
+  TPlaces Expected = {{10, 10}, {20, 15}, {30, 5}};
   for (const TMapPoint& Point : Chad->Parts()[0].Points())
     Expected.emplace_back(Point.X(), Point.Y());
-  std::vector<std::pair<Extended, Extended>> Visited;
+  TPlaces Visited;
   // Runs at each step and records where the sprite is. The sprite must sit on the last layer, the
   // track layer.
-  Form->SetAnimationPause([&] {
-    const TSprite* Sprite = TheSprite();
-    ASSERT_NE(Sprite, nullptr);
-    EXPECT_EQ(Sprite->Layer(), Layers().Last());
-    Visited.emplace_back(Sprite->X(), Sprite->Y());
-  });
+  Form->SetAnimationPause([&] { NotePlace(Visited); });
   // Counted with the track in place, so the same count afterwards means the sprite was removed.
   const int Objects = Layers().Last()->GetObjectCount();
   Press(Form->Button1);
@@ -696,18 +703,23 @@
 // Whatever the user does while the sprite travels, the run ends cleanly (or
 // goes on with the points it took) and no sprite stays behind.
 TEST_F(DemoTest, AnimationSurvivesWhatTheUserDoesMeanwhile) {
+  // The points of the track that every case animates, and those left after the second pause, where
+  // the cases act.
+  const TPlaces Stops = {{10, 10}, {20, 15}, {30, 5}, {40, 0}, {50, -5}};
+  const TPlaces Rest(Stops.begin() + 2, Stops.end());
   struct TInterruption {
     const char* Name;
     std::function<void(DemoTest&)> Act;
-    int PausesAfter; // pauses after the one that acted; -1 for every remaining point
+    bool GoesOn;   // whether the interrupted run itself goes on
+    TPlaces After; // every stop after the second pause, of whichever run makes it
   };
-  // PausesAfter 0 means the run stops at the pause where the case acted. PausesAfter -1 means the
-  // run goes on through all five points of the track.
+  // A run that stops at the pause where the case acted leaves After empty. A run that goes on makes
+  // the rest of its stops, and a newly started one makes all of them.
   const TInterruption Cases[] = {
-      {"window closed", [](DemoTest& Test) { Test.Form->close(); }, 0},
-      {"close button", [](DemoTest& Test) { Press(Test.Form->ToolButton9); }, 0},
+      {"window closed", [](DemoTest& Test) { Test.Form->close(); }, false, {}},
+      {"close button", [](DemoTest& Test) { Press(Test.Form->ToolButton9); }, false, {}},
       {"sprite's layer deleted",
-       [](DemoTest& Test) { Test.Layers().Delete(Test.Layers().Count() - 1); }, 0},
+       [](DemoTest& Test) { Test.Layers().Delete(Test.Layers().Count() - 1); }, false, {}},
       {"selection changed and the selected object deleted",
        [](DemoTest& Test) {
          // Moves the selection to Chad and deletes the track. The running animation keeps the
@@ -717,7 +729,7 @@
          TMapLayer& Track = *Test.Layers().Last();
          Track.DeleteObject(0);
        },
-       -1},
+       true, Rest},
       {"another animation started",
        [](DemoTest& Test) {
          Test.Selection().Clear();
@@ -725,7 +737,7 @@
          Test.Selection().Add(Test.Layers().Last()->First(), true);
          Press(Test.Form->Button1);
        },
-       0}};
+       false, Stops}};
   for (const TInterruption& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     // Each case gets a new window, because cases close the window or delete layers.
@@ -737,8 +749,14 @@
     Selection().Add(&Track, true);
     int Pauses = 0;
     int Depth = 0;
+    // The first two stops come before the action in every case.
+    TPlaces Expected(Stops.begin(), Stops.begin() + 2);
+    Expected.insert(Expected.end(), Case.After.begin(), Case.After.end());
+    TPlaces Visited;
     Form->SetAnimationPause([&] {
       ++Pauses;
+      // Noted before the case acts, because the action may remove the sprite.
+      NotePlace(Visited);
       // Acts only at the second pause, and not from the nested run that the last case starts.
       // Depth keeps the pauses of that inner run from acting again.
       if (Pauses != 2 || Depth > 0) return;
@@ -747,13 +765,13 @@
       --Depth;
       // Right after the action, a stopped run must already have removed its sprite. A run that
       // goes on still has one.
-      EXPECT_EQ(SpriteCount(), Case.PausesAfter < 0 ? 1 : 0) << "a stopped run's sprite is gone";
+      EXPECT_EQ(SpriteCount(), Case.GoesOn ? 1 : 0) << "a stopped run's sprite is gone";
     });
     Press(Form->Button1);
-    // The nested run makes its own five pauses. For example, "another animation started" expects 2
-    // + 5 = 7, the -1 case expects 5, and every other case expects 2.
-    const int Inner = Case.Name == std::string("another animation started") ? 5 : 0;
-    EXPECT_EQ(Pauses, Case.PausesAfter < 0 ? 5 : 2 + Inner);
+    // One pause at each stop: 2 for a stopped run, 5 for the one that goes on, and 2 + 5 = 7 when
+    // another animation is started. The places show that each run kept to its own points.
+    EXPECT_EQ(Pauses, static_cast<int>(Expected.size()));
+    EXPECT_EQ(Visited, Expected);
     EXPECT_EQ(SpriteCount(), 0);
   }
 }
